In the more-games screen's init, the close, more and start buttons are each set up by hand with the same steps. Scale and tag are repeated for all three, close and start spell out the same handler, and the bottom margin is computed twice. A shared change can easily miss one button. Have the common set-up stated once, with the screen looking and behaving exactly as now.

The part of init that builds close, more and start repeats one pattern three times. Each button comes from pictureButton, gets its own anchor or position, and then receives setScale(g) and setTag with its own constant. Close and start also pass two separately written lambdas with the same body, a call to menuStartCallback. The expression oy + L.bottomMargin * 800 appears in the position of more and again in the position of start. Nothing is wrong on screen, but whoever changes the common scale or the bottom line has to find every copy.

What the three buttons share is the picture, the scale g, a tag and a callback, so a small function beside pictureButton can take exactly those four values. I keep pictureButton as it is, because scale and tag are a separate concern from building the two pictures, and other buttons in init probably use it without either. The handler that close and start share becomes one local lambda, toTitle, which each button copies into its own callback. The bottom line becomes one local float.

I considered letting the shared function take the anchor and the position as well. That suits close, anchored at (1, 1), and more, anchored at (0, 0), but it does not suit start. Start sets no anchor, so it keeps the engine's default centre, and its position depends on its own content size, which is only known once the button exists. Anchoring start at its lower right corner would simplify the arithmetic, but the ScaleTo pulse would then grow it away from that corner instead of evenly around its centre. So anchors and positions stay at the call sites, and a short comment records why start is placed by its centre.

The arithmetic has to give the same floats. Addition groups from the left, so oy + L.bottomMargin * 800 is already the first partial sum in the present y of start, and naming it does not regroup anything. Take oy = 0, a bottomMargin of 0.02, g = 0.5 and a start picture 80 units high. The present lines put more at y = 16 and the centre of start at 16 + 20 = 36. With the named value, more is still at 16 and start still at 36. Scale and tag are now set before anchor and position, which does not matter: these are independent properties of the node, and getContentSize returns the unscaled size, so the half width and half height of start do not change.

No signature in the header changes, and createScene, which the tests run, is not involved. The tags have to stay on the same buttons, since they are how tests find them. A test should look up kCloseTag, kMoreTag and kStartTag and check the scale, anchor and position of each button right after creation, before the pulse has run. It should also check that activating close leads to the same place as activating start, because those two now share a handler, while more still calls menuMoreCallback.

@@ -39,6 +39,15 @@
   Sprite* pressed = Sprite::create(file);
   pressed->setColor(kPressedTint);
   return MenuItemSprite::create(normal, pressed, std::move(cb));
+}
+
+// One of the buttons beside the icons: a picture button with its scale and tag. The caller places
+// it, since each one hangs on a different corner.
+MenuItemSprite* screenButton(const std::string& file, float scale, int tag, MenuItem::Callback cb) {
+  MenuItemSprite* item = pictureButton(file, std::move(cb));
+  item->setScale(scale);
+  item->setTag(tag);
+  return item;
 }
 
 }  // namespace
@@ -110,24 +119,24 @@
     }
   }
 
-  MenuItemSprite* close = pictureButton(etc.close, [this](Ref* s) { menuStartCallback(s); });
+  // Close and start do the same thing; more and start stand on the same line.
+  const auto toTitle = [this](Ref* s) { menuStartCallback(s); };
+  const float bottom = oy + L.bottomMargin * 800;
+
+  MenuItemSprite* close = screenButton(etc.close, g, kCloseTag, toTitle);
   close->setAnchorPoint(Vec2(1, 1));
   close->setPosition(ox + W, oy + H);
-  close->setScale(g);
-  close->setTag(kCloseTag);
 
-  MenuItemSprite* more = pictureButton(etc.more, [this](Ref* s) { menuMoreCallback(s); });
+  MenuItemSprite* more =
+      screenButton(etc.more, g, kMoreTag, [this](Ref* s) { menuMoreCallback(s); });
   more->setAnchorPoint(Vec2(0, 0));
-  more->setPosition(ox + L.leftMargin * 480, oy + L.bottomMargin * 800);
-  more->setScale(g);
-  more->setTag(kMoreTag);
+  more->setPosition(ox + L.leftMargin * 480, bottom);
 
-  MenuItemSprite* start = pictureButton(etc.start, [this](Ref* s) { menuStartCallback(s); });
+  MenuItemSprite* start = screenButton(etc.start, g, kStartTag, toTitle);
   Size ss = start->getContentSize();
+  // Placed by its centre, unlike the other two, so that the pulse grows it evenly on all sides.
   start->setPosition(ox + 480 - L.rightMargin * 480 - g * ss.width / 2,
-                     oy + L.bottomMargin * 800 + g * ss.height / 2);
-  start->setScale(g);
-  start->setTag(kStartTag);
+                     bottom + g * ss.height / 2);
   // The pulse ends on g again, so repeating it does not make the button grow.
   start->runAction(RepeatForever::create(Sequence::create(
       ScaleTo::create(0.35f, g * 1.03f), DelayTime::create(0.01f), ScaleTo::create(0.35f, g))));
